A misspelled key in settings.json goes unnoticed. If someone writes "isCheckver" instead of "isCheckVer", loading finds no such setting, keeps the default and adds no warning, so the build quietly runs with a switch the author believes is changed. Wrongly typed values already get a warning, but near-miss key names do not.

Loading should warn when the file holds an unknown key whose name is very close to a setting that is itself absent, and the warning should name both. The settings that result must stay as they are today, and unrelated extra keys should still pass silently. Values must not appear in this warning.

ReadBool and ReadText both start by looking up one exact key with doc.find, and they return at once when the key is absent. That is right for a setting that was left out on purpose, because the field then keeps its default. It also means that a key with a slip in its name looks exactly like an omitted one. Load asks for its six names and never looks at what else the document contains, so nothing notices the leftover.

Take a file holding {"isCheckver": false}. Under the present lines ReadBool looks for "isCheckVer", does not find it and returns. isCheckVer keeps its default, which is true in the struct, and the warnings vector stays empty. The author wanted the version check off, gets it on, and has no hint about why. The same value under the right name but with a wrong type, such as "isCheckVer": 0, does produce a line saying that true or false is expected, so the silent case is the more confusing of the two.

With the new lines the same file still leaves isCheckVer at true, but warnings gains "isCheckver: unknown key; did you mean isCheckVer?". I deliberately do not accept the misspelled key as if it were correct. Guessing a value from a near match would change what existing files mean, and a wrong guess on a switch such as isTestMode is worse than a message. LoadFromPackage writes its warnings to the log, so the hint reaches whoever starts the build.

I do not want to warn about every unknown key. JSON has no comments in its standard form, so people put notes in extra keys, and a settings file may carry entries meant for some other reader. Flagging all of them would turn a useful message into noise. Closeness to a real name is what separates a slip from an unrelated entry, so the check needs a measure of distance between two names.

Levenshtein distance fits, computed with a single row since the names are short. I treat ASCII letters that differ only in case as equal, because wrong capitals are the most likely slip with names like versionFileUrl. "versionFileURL" therefore has distance 0 from "versionFileUrl", although the exact lookup misses it. This is also why the check first skips names that match exactly and only then measures, rather than reading distance 0 as a correct key.

The limit is two edits. That covers a missing or doubled letter, one wrong letter, and two swapped neighbours, since a swap costs two substitutions: "saevKey" still points to "saveKey". Something like "isCheckVersion" is four insertions away from "isCheckVer" and stays silent. A larger limit would begin to catch unrelated words, especially against a name as short as saveKey. Even at two an odd false match is possible, but it costs one line of text and alters no setting.

The check has to know which names are real. One option is a separate list of the six names, but then a setting introduced later could be read and still be missing from the list, and a correct key might be reported as unknown. I prefer to let ReadBool and ReadText record each key they are asked for, before the lookup, so that absent keys are recorded as well. The names stay written once, at the calls in Load, and any further setting read through these helpers joins the comparison by itself.

Another option is to search for near matches inside the readers, at the point where doc.find fails. Each reader knows only the one key it was given, though, so it cannot tell a misspelling from another genuine setting with a similar name. Running the comparison once after all the reads avoids that, and it also lets me choose the closest name when more than one is within the limit. The call therefore goes after the saveKey handling, as the last step before Load returns.

If the intended key is present as well, I stay quiet. A file with "isCheckVer": true and "_isCheckVer": false most likely keeps an alternative value parked under a disabled name, and the real setting has been found, so there is nothing to recover. If the real key is present with the wrong type, its reader already warns about it. When only "_isCheckVer" exists, the hint does appear, and that seems right because the setting really is missing.

The saveKey needs care. The existing code keeps its value out of the log, and the new message must do the same, so it contains only the two key names. With {"savekey": "..."} the local key stays empty, which the existing check passes over without its own warning, and the new check adds "savekey: unknown key; did you mean saveKey?". That is useful, because otherwise the default key would be used with no sign that another was intended.

Cost is small, but the document comes from outside, so a key could be very long. Before computing the distance I compare the two lengths, since the distance can never be smaller than their difference. A name whose length is too far off is skipped without running the loop. A null warnings pointer returns immediately, as nobody would receive the result. A document that is damaged or not an object already returns before any key is read, so it keeps its single message.

A test should pin down four things through Load with a warnings vector. {"isCheckver": false} must leave isCheckVer true and give exactly the one hint naming both spellings. An unrelated key such as "comment" must give no warning, and neither must "_isCheckVer" beside a valid "isCheckVer". A misspelled saveKey must give a hint that does not contain the value. It is also worth checking that the settings.json shipped with the game loads without a hint; I expect so, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -18,17 +19,67 @@
 // through LoadFromPackage on first use and emptied by ResetCurrent. ResolveBundleAddress hands
 // over to ResolveAddress unless a relative bundle address comes with an http or https version
 // address.
-void ReadBool(const json& doc, const char* key, bool& out, std::vector<std::string>* warnings) {
+// The readers note every key they are asked for in `asked`, present or not; WarnMisspelledKeys compares
+// the document's other keys with those.
+void ReadBool(const json& doc, const char* key, bool& out, std::vector<std::string>& asked,
+              std::vector<std::string>* warnings) {
+    asked.push_back(key);
     auto it = doc.find(key);
     if (it == doc.end()) return;
     if (it->is_boolean()) out = it->get<bool>();
     else if (warnings) warnings->push_back(std::string(key) + ": expected true or false");
 }
-void ReadText(const json& doc, const char* key, std::string& out, std::vector<std::string>* warnings) {
+void ReadText(const json& doc, const char* key, std::string& out, std::vector<std::string>& asked,
+              std::vector<std::string>* warnings) {
+    asked.push_back(key);
     auto it = doc.find(key);
     if (it == doc.end()) return;
     if (it->is_string()) out = it->get<std::string>();
     else if (warnings) warnings->push_back(std::string(key) + ": expected a text");
+}
+// Two edits cover a missing, extra or wrong letter and a swap of two neighbours.
+constexpr size_t kMaxSpellingDistance = 2;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Levenshtein distance of two names; letters that differ only in case count as equal.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+// Warns of a key nobody asked for when its name is close to a setting the document lacks. Other unknown
+// keys pass silently. Only names go into the warning, never values: one of them may be the save key.
+void WarnMisspelledKeys(const json& doc, const std::vector<std::string>& asked,
+                        std::vector<std::string>* warnings) {
+    if (!warnings) return;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const std::string& name = it.key();
+        if (std::find(asked.begin(), asked.end(), name) != asked.end()) continue;
+        const std::string* closest = nullptr;
+        size_t closestDistance = kMaxSpellingDistance + 1;
+        for (const std::string& key : asked) {
+            // The distance is never below the difference in length, so very long names are skipped cheaply.
+            const size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+            if (gap >= closestDistance) continue;
+            const size_t distance = SpellingDistance(name, key);
+            if (distance >= closestDistance) continue;
+            closest = &key;
+            closestDistance = distance;
+        }
+        if (!closest || doc.find(*closest) != doc.end()) continue;
+        warnings->push_back(name + ": unknown key; did you mean " + *closest + "?");
+    }
 }
 std::optional<StartupSettings>& CurrentSlot() {
     static std::optional<StartupSettings> s;
@@ -47,19 +98,21 @@
         if (warnings) warnings->push_back(path + " is not a JSON object; using the defaults");
         return s;
     }
-    ReadBool(doc, "isCheckVer", s.isCheckVer, warnings);
-    ReadBool(doc, "isTestMode", s.isTestMode, warnings);
-    ReadBool(doc, "isDataTest", s.isDataTest, warnings);
-    ReadText(doc, "versionFileUrl", s.versionFileUrl, warnings);
-    ReadText(doc, "testVersionFileUrl", s.testVersionFileUrl, warnings);
+    std::vector<std::string> asked;
+    ReadBool(doc, "isCheckVer", s.isCheckVer, asked, warnings);
+    ReadBool(doc, "isTestMode", s.isTestMode, asked, warnings);
+    ReadBool(doc, "isDataTest", s.isDataTest, asked, warnings);
+    ReadText(doc, "versionFileUrl", s.versionFileUrl, asked, warnings);
+    ReadText(doc, "testVersionFileUrl", s.testVersionFileUrl, asked, warnings);
     std::string key;
-    ReadText(doc, "saveKey", key, warnings);
+    ReadText(doc, "saveKey", key, asked, warnings);
     const bool printable = std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
     // The key is taken whole or not at all: 31 characters, or 32 with a tab among them, leave
     // saveKey empty. An empty key passes without this warning.
     if (key.size() == 32 && printable) s.saveKey = key;
     else if (!key.empty() && warnings)  // the value itself stays out of the log
         warnings->push_back("saveKey: expected 32 printable ASCII characters; the default key is used");
+    WarnMisspelledKeys(doc, asked, warnings);
     return s;
 }
 
